The tests for writing through a forwarding control, for an expression read without a compiler, for folding a constant expression, and for an expression that names another plug all use float plugs. Int and double plugs go through the same paths untested, so a mistake limited to one of those types would pass. Run these four tests for int, float and double plugs, keeping every float check, and also check that a plug holding an expression keeps its type. A failure should show which type broke. The full names of these four tests may change.

Four tests exercise behaviour that has nothing to do with floats as such, yet each of them makes its plugs with P::FloatType: ForwardPlugsWriteTheirInput, NoCompilerMeansNoExpression, ConstantExpressionsFold and ANameBecomesAConnection. ZuiPlug.h offers three numeric types, IntType, FloatType and DoubleType, and its value holder keeps the number in a union with a separate member for each of them. Code that picks the wrong member for an int or a double would go unnoticed by these four tests, because they only ever ask for the float one.

The stand-in compiler is no obstacle. Its evaluate function already branches on the updater's type and fills i, f or d accordingly, both for a constant and for a named plug. So "5" and "sib" can be evaluated for an int or a double plug without touching graph_fixtures.h. What is missing is only a way for the tests to ask for those types.

I want to reuse the present test bodies rather than copy them. A value-parameterised fixture derived from Plugs does this with little disturbance: the node is set up and torn down as before, and the type comes from GetParam(). Each type then gets its own fresh node and its own result, so a failure in the double run does not hide the int run. I also give the instances readable suffixes, Int, Float and Double, because a bare index would force the reader to look up the order of the types.

The obvious alternative is a loop over the types inside each body, with SCOPED_TRACE to name the type. It fits badly here. ANameBecomesAConnection finds its source by the name "sib", so a second pass on the same node would add a second plug of that name, and the lookup might then answer the one of the previous type. Each pass would need its own node or a careful clean-up, and every body would be indented one level deeper for no gain in what is checked.

The values need some care, because an int plug cannot hold 1.5 or 2.5. I keep the writes as floats and let the fixture say what a plug of the current type keeps of a value: the truncated number for an int plug, the number itself for the other two. The literals used are 1.5, 2, 2.5, 5 and 7, which a float and a double both represent exactly, so plain EXPECT_EQ stays right. I also keep asFloat() as the common read, since the float run then makes exactly the checks it makes today, while the int and double runs pass through a conversion as well.

Take the forwarding test. Today inner and control are float plugs, control->set(2.5f) leaves 2.5 in inner, and control->asSource() is "2.5". Under the new form the float run gives the same values, and the double run also expects 2.5 and "2.5". The int run expects inner to read as 2 and the source text to be "2". The last case is the interesting one: it shows that the text comes from what the input plug really stores and not from the number handed to the control.

For the reference test, sib->set(1.5f) followed by f->set("sib") makes f read 1.5 today. In the int run both sib and f are int plugs, so the expected reading is 1, while getInput() must still answer sib and the Reference flag must still be set. The two plugs have to be made with the same type, because connect refuses plugs whose types differ. Making both through one helper of the fixture ensures that.

There is one more property worth pinning down while the type varies. In ZuiVPtr the type id shares typeWord with the Expression bit, and type() masks the upper bits away. Becoming an expression, folding back to a constant and turning into a connection are therefore the moments at which a careless write could damage the type. So I compare getType() with the parameter after the expression is set without a compiler, after the fold, and after the name has become a connection.

Two expectations rest on code that I infer rather than know. The folded double should give "5" from asExpr(), as the float does, and a double holding 2.5 should be written as "2.5". Both are probably so, since 5 and 2.5 have short exact decimal forms, but running the double instances has to confirm it. The failed read without a compiler should give 0 for all three types, because the plug has never held another value.

The only visible side effect is in the test names. The four tests leave the Plugs suite and appear as Types/NumberPlugs with a type suffix, so a filter that spells out one of the old full names has to follow. No production code or fixture header has to change, and the other tests remain in Plugs because they do not depend on this parameter.

@@ -25,6 +25,29 @@
     void TearDown() override { delete node; }
     TestNode* node;
 };
+
+// The plugs that hold a number: each test runs once for every numeric type. The values are
+// written and read as floats whatever the type, so that the conversions are crossed too.
+class NumberPlugs : public Plugs, public testing::WithParamInterface<ZuiId> {
+protected:
+    ZuiPlug* addNumber(const char* name, P::IO io = P::Input) {
+        return node->add(name, GetParam(), io);
+    }
+    // What a plug of the type keeps of v: an int plug drops the fraction.
+    float kept(float v) const { return GetParam() == P::IntType ? float(int(v)) : v; }
+};
+
+std::string numberTypeName(const testing::TestParamInfo<ZuiId>& info) {
+    switch (info.param) {
+    case P::IntType: return "Int";
+    case P::FloatType: return "Float";
+    default: return "Double";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NumberPlugs,
+                         testing::Values(P::IntType, P::FloatType, P::DoubleType),
+                         numberTypeName);
 
 TEST_F(Plugs, BadTypeBecomesInt) {
     MessageCapture cap;
@@ -810,23 +833,25 @@
     EXPECT_EQ(d->asInt(), 15);
 }
 
-TEST_F(Plugs, ForwardPlugsWriteTheirInput) {
-    ZuiPlug* inner = node->add("inner", P::FloatType, P::Output);
-    ZuiPlug* control = node->add("control", P::FloatType);
+TEST_P(NumberPlugs, ForwardPlugsWriteTheirInput) {
+    ZuiPlug* inner = addNumber("inner", P::Output);
+    ZuiPlug* control = addNumber("control");
     control->connect(inner);
     control->setFlag(P::Forward, 1);
     control->set(2.5f);
-    EXPECT_EQ(inner->asFloat(), 2.5f);
+    EXPECT_EQ(inner->asFloat(), kept(2.5f));
     EXPECT_EQ(control->getInput(), inner);
-    EXPECT_EQ(control->asSource(), ZuiName("2.5"));
-}
-
-TEST_F(Plugs, NoCompilerMeansNoExpression) {
+    // The text is that of the value the input holds, not of the number written.
+    EXPECT_EQ(control->asSource(), ZuiName(GetParam() == P::IntType ? "2" : "2.5"));
+}
+
+TEST_P(NumberPlugs, NoCompilerMeansNoExpression) {
     // Without the script compiler an expression can't be computed: the read fails cleanly.
     ZuiPlug::ZuiExprHooks saved = ZuiPlug::expressionHooks();
     ZuiPlug::expressionHooks() = ZuiPlug::ZuiExprHooks{};
-    ZuiPlug* f = node->add("f", P::FloatType);
+    ZuiPlug* f = addNumber("f");
     f->set(" 5 ");
+    EXPECT_EQ(f->getType(), GetParam());
     EXPECT_TRUE(f->isExpression());
     EXPECT_EQ(f->asExpr(), ZuiName("5"));
     MessageCapture cap;
@@ -836,15 +861,16 @@
     ZuiPlug::expressionHooks() = saved;
 }
 
-TEST_F(Plugs, ConstantExpressionsFold) {
+TEST_P(NumberPlugs, ConstantExpressionsFold) {
     StandInCompiler compiler;
-    ZuiPlug* f = node->add("f", P::FloatType);
+    ZuiPlug* f = addNumber("f");
     f->setNotify(1);
     f->set(" 5 ");
     EXPECT_TRUE(f->isExpression());
     EXPECT_FALSE(f->isValid());
     EXPECT_EQ(f->asFloat(), 5.0f);
     EXPECT_FALSE(f->isExpression());
+    EXPECT_EQ(f->getType(), GetParam());
     EXPECT_EQ(f->asExpr(), ZuiName("5"));
     EXPECT_EQ(compiler.compilations, 1);
     f->asFloat();
@@ -859,13 +885,14 @@
     EXPECT_EQ(node->notified.size(), told + 1);
 }
 
-TEST_F(Plugs, ANameBecomesAConnection) {
+TEST_P(NumberPlugs, ANameBecomesAConnection) {
     StandInCompiler compiler;
-    ZuiPlug* sib = node->add("sib", P::FloatType);
-    ZuiPlug* f = node->add("f", P::FloatType);
+    ZuiPlug* sib = addNumber("sib");
+    ZuiPlug* f = addNumber("f");
     sib->set(1.5f);
     f->set("sib");
-    EXPECT_EQ(f->asFloat(), 1.5f);
+    EXPECT_EQ(f->asFloat(), kept(1.5f));
+    EXPECT_EQ(f->getType(), GetParam());
     EXPECT_EQ(f->getInput(), sib);
     EXPECT_TRUE(f->getFlag(P::Reference));
     EXPECT_TRUE(f->isExpression());
